The "Try again in …" sentence counts the wait in minutes however long it is. The windows are configurable through `--limit`, so a limit with a daily window can tell someone to try again in 1440 minutes, which they have to convert before it means anything. Long waits should read in hours, and very long ones in days, with the remainder in the next smaller unit. A stated wait must not be shorter than the real one. Waits under two hours should keep their present wording, so that messages from the default limits do not change.

`try_again_text` takes a wait in seconds, rounds it up to whole minutes with a floor of one, and writes that number followed by "minute." or "minutes.". There is no larger unit, so the number grows with the wait. `too_many_attempts_text` puts "Too many attempts. " in front of the same sentence, so it has the same weakness and gains from the same remedy.

With the default limits this hardly shows, because their longest window is an hour and the text stops at 60 minutes. An operator can change a limit with `--limit NAME=MAX/SECONDS`, though, and a window of a day or a week is a reasonable choice for something like sign-ups. A wait of 86400 seconds then reads "Try again in 1440 minutes.", and 172801 seconds reads "Try again in 2881 minutes.". Both are correct, and neither is something a person on a sign-in screen can use at a glance.

I want the change to sit behind `try_again_text`, with its signature left alone. The call-start refusal builds its message from that function, and the account code uses `too_many_attempts_text`, so both get the better wording without any change on their side. The alternative is to let callers format long waits themselves through the callback that receives the seconds. That would repeat the unit arithmetic at each call site, and the general text would still be stuck in minutes.

The next question is where to switch units. Switching at one hour would turn "60 minutes" into "1 hour", which is a visible change for the default one-hour windows, and a test or a client may well compare that sentence. I therefore switch at two of the larger unit: minutes below 120 minutes, hours from there, and days from 48 hours. This also reads naturally, since "90 minutes" is ordinary English. A one-day wait becomes "24 hours", which is just as clear as "1 day".

Dropping the remainder is not acceptable, because "2 hours" for a wait of two hours and five minutes invites an attempt that is refused again. Rounding up to whole hours alone would be safe, but it could overstate a wait of just over two hours by almost an hour. Two units solve this: 7500 seconds gives 125 minutes, which reads "2 hours and 5 minutes". When the remainder is zero it is left out, so 7200 seconds reads "2 hours" where it now reads "120 minutes".

Rounding needs care at the boundaries. I keep the existing step first, so seconds become minutes rounded up and at least one, and I choose the unit from that rounded number. A wait of 7140 seconds is 119 minutes and keeps its text. A wait of 7141 seconds rounds to 120 minutes and reads "2 hours", so the text cannot come out as one hour and sixty minutes. For days I round the minutes up to whole hours before splitting them. The 172801-second wait is 2881 minutes, then 49 hours, and reads "2 days and 1 hour". That overstates the wait by less than an hour and does not understate it, which is enough precision for a wait of days.

Plurals now apply to three units, and to both halves of a sentence. The present inline conditional handles only "minute" and would have to be repeated for every unit. A small helper that writes a count with its unit covers the singular in each position, including "2 hours and 1 minute" for 7201 seconds. A second helper splits a total into the larger unit and its remainder, and it serves both hours with minutes and days with hours. The helpers are internal to this source file, so they go into an unnamed namespace. They take the unit names as `std::string_view`, which I include explicitly.

Only the sentence changes. The functions that produce it receive the seconds by value, so the number a client gets for its own timing should be unaffected; the `retryAfter` field in the account code is filled from the wait itself and not from the text. A client that extracts the minutes from the sentence would notice the difference for waits that round to 120 minutes or more, but such a client should be reading the numeric field anyway.

A test should call `try_again_text` directly on both sides of each boundary. Zero and 61 seconds must still give "1 minute" and "2 minutes", and 3600 seconds must still give "60 minutes". Then 7140 and 7141 seconds pin the step to hours, while 172740 seconds, which reads "47 hours and 59 minutes", and 172741 seconds, which reads "2 days", pin the step to days. Checks at 7201 and 172801 seconds cover the singular remainders. One check of `too_many_attempts_text` with a long wait is enough to show that it follows along.

@@ -2,20 +2,58 @@
  * Counts attempts per key in memory and refuses one with a 429 error once a sliding window is
  * full. Each key holds a deque of attempt times, oldest first; take prunes expired times, decides
  * under the mutex, and throws outside it. forgive and clear adjust the counts after the outcome is
- * known.
+ * known. The refusal's sentence gives the wait in minutes, or in hours or days when it is long.
  */
 #include "domain/limits.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "http/types.hpp"
 
 namespace orbisk::domain {
 
-std::string try_again_text(std::int64_t seconds) {
+namespace {
+
+constexpr std::int64_t minutes_per_hour = 60;
+constexpr std::int64_t hours_per_day = 24;
+
+// "1 minute", "3 minutes".
+std::string counted(std::int64_t count, std::string_view unit) {
+  auto text = std::to_string(count) + ' ';
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Splits `total` smaller units into larger ones and a remainder: 125 minutes give
+// "2 hours and 5 minutes", 120 minutes give "2 hours".
+std::string in_two_units(std::int64_t total, std::int64_t per_larger, std::string_view larger,
+                         std::string_view smaller) {
+  auto text = counted(total / per_larger, larger);
+  const auto rest = total % per_larger;
+  if (rest > 0) text += " and " + counted(rest, smaller);
+  return text;
+}
+
+// The wait in minutes below two hours, in hours and minutes below two days, else in days and
+// hours. Always rounded up, so that nobody is told to come back too early.
+std::string wait_text(std::int64_t seconds) {
   // Minutes rounded up, at least one: 61 s gives 2 minutes, 0 s gives 1.
   const auto minutes = std::max<std::int64_t>(1, (seconds + 59) / 60);
-  return "Try again in " + std::to_string(minutes) + (minutes == 1 ? " minute." : " minutes.");
+  if (minutes < 2 * minutes_per_hour) return counted(minutes, "minute");
+  if (minutes < 2 * hours_per_day * minutes_per_hour) {
+    return in_two_units(minutes, minutes_per_hour, "hour", "minute");
+  }
+  // Whole hours are exact enough here: 2881 minutes give 49 hours, "2 days and 1 hour".
+  const auto hours = (minutes + minutes_per_hour - 1) / minutes_per_hour;
+  return in_two_units(hours, hours_per_day, "day", "hour");
+}
+
+}  // namespace
+
+std::string try_again_text(std::int64_t seconds) {
+  return "Try again in " + wait_text(seconds) + ".";
 }
 
 std::string too_many_attempts_text(std::int64_t seconds) {
